When a mixed-direction or multi-face text comes out wrong, the raster gives no hint about where the layout placed its runs. A run that is skipped for want of a face leaves the same empty space as a real gap.

Please add a debugging aid, switched on by the SDL hint `ENGINE_TEXT_RUN_BOXES` and off by default. It should show the measured box and the baseline of each run that has a width, and make clear from which side the run reads. Skipped runs should show up too. Without the hint, the raster must stay as it is.

`RasterizeText` takes a finished layout and paints it into one surface. The lines and runs arrive already split by level, script and face, and this function turns each run's `x` and `rightToLeft`, plus the line's alignment shift, into pixels. All of that structure disappears in the result, which holds only white pixels with varying alpha. If a Persian sentence with a Latin word looks wrong, the picture does not say whether the run order, a measured width or the alignment is at fault.

The loop over `line.runs` makes this worse for one case. When `font.Face` returns null or `run.text` is empty, the run is passed over with `continue` and leaves no mark. The space it was given is still there, so a dropped run and a wide gap look identical on screen. Skipping the run there is reasonable for a game, but somebody who is chasing a layout fault needs to see that a run was meant to be in that place.

I want the measured geometry drawn on the same surface as the glyphs, because this is the place where the shift, the line's top and the run meet. An extra parameter on `RasterizeText` would be the obvious switch, but it belongs to the public signature, and `Text` would have to pass it through for something no game screen ever needs. An SDL hint avoids that. SDL is already in use here, `SDL_GetHintBoolean` supplies the default of off, and SDL2 also looks up a hint's name in the environment, so the aid can be turned on without rebuilding. I read the hint once per call, before the loop over the lines, so all runs of one raster are treated alike.

For each run I draw a one-pixel frame from `shift + run.x`, as wide as `run.width` and as high as `layout.lineHeight`, and a horizontal line at `top + layout.ascent` for the baseline. The frame and the baseline use alpha 0x60, so the glyphs remain readable. The edge where reading starts gets 0xff instead: the left edge for a left-to-right run, the right edge when `rightToLeft` is set. Direction has to be told by strength, since the surface must stay white for tinting and a second colour is not available.

The box must be drawn before the check that skips a run, otherwise the runs that matter most would stay invisible. Drawing it first does no harm to the glyphs, because coverage is merged by keeping the stronger value, and the new drawing follows the same rule. Where a frame pixel of 0x60 meets a glyph pixel of 0xc0, the result is 0xc0 in either order.

Take a layout 100 wide with one centred line of 60, a line height of 30 and an ascent of 22, holding a single left-to-right run at `x` 0 with width 60. The shift is 20, so the box covers columns 20 to 79 and rows 0 to 29, with the baseline in row 22. At column 20, row 10, a pixel without glyph coverage is 0x00ffffff today. With the hint set it becomes 0xffffffff, and column 79 in the same row becomes 0x60ffffff. For a right-to-left run these two values swap. If the face is null, today's raster is blank for that run, whereas with the hint the same frame appears.

Two limits need care. A box may reach past the surface, for instance if line spacing makes the layout's height differ from the sum of its lines, so the fill is clamped to the target on all four sides. A run of width 0 has no box, and its right edge would land one column to the left of its start, so I leave such runs unmarked. Also, `Text` stores the raster as a texture, so a text that is already drawn probably keeps its look until it is rasterized again. That is acceptable for a debugging aid.

A test should first pin that the surface is identical to today's when the hint is absent or "0". With the hint at "1", it should check the start edge for both directions, the baseline row, a run whose face index is invalid, and that every pixel still has 0xffffff as its colour part.

@@ -2,6 +2,7 @@
  * Paints a layout's runs into one surface of the layout's size. Each run is rendered by SDL_ttf on
  * a surface of its own, brought to ARGB8888 and merged by coverage at the place the layout gave
  * it. The pixels stay white with only alpha varying, so one raster serves any text colour.
+ * For finding layout faults, the ENGINE_TEXT_RUN_BOXES hint adds the runs' measured boxes.
  */
 #include "engine/ui/text/text_raster.h"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 namespace {
+
+// Set to "1", with SDL_SetHint or as an environment variable, to draw the runs' measured boxes.
+// Read each time a text is rasterized; a raster made earlier keeps its look.
+constexpr char kRunBoxesHint[] = "ENGINE_TEXT_RUN_BOXES";
+
+// Raises the coverage inside `rect` to at least `alpha`; what lies outside the target is left out.
+void Cover(SDL_Surface* target, const SDL_Rect& rect, uint32_t alpha) {
+  int right = std::min(rect.x + rect.w, target->w);
+  int bottom = std::min(rect.y + rect.h, target->h);
+  for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
+    for (int x = std::max(rect.x, 0); x < right; ++x) {
+      dst[x] = (std::max(alpha, dst[x] >> 24) << 24) | 0x00ffffffu;
+    }
+  }
+}
+
+// Frames a run's measured box and marks its baseline. The edge where reading starts is opaque, the
+// rest is faint so that the glyphs stay readable.
+void DrawRunBox(const GlyphRun& run, const TextLayout& layout, SDL_Surface* target, int left, int top) {
+  if (run.width <= 0) return;
+  constexpr uint32_t kFaint = 0x60;
+  constexpr uint32_t kOpaque = 0xff;
+  int right = left + run.width - 1;
+  int bottom = top + layout.lineHeight - 1;
+  Cover(target, SDL_Rect{left, top, run.width, 1}, kFaint);
+  Cover(target, SDL_Rect{left, bottom, run.width, 1}, kFaint);
+  Cover(target, SDL_Rect{left, top + layout.ascent, run.width, 1}, kFaint);
+  Cover(target, SDL_Rect{left, top, 1, layout.lineHeight}, run.rightToLeft ? kFaint : kOpaque);
+  Cover(target, SDL_Rect{right, top, 1, layout.lineHeight}, run.rightToLeft ? kOpaque : kFaint);
+}
 
 // Glyphs of neighbouring runs may overlap by a pixel; keeping the stronger
 // coverage joins them without a seam.
@@ -40,6 +72,7 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!target) return nullptr;
   SDL_FillRect(target, nullptr, 0x00ffffffu);
+  const bool runBoxes = SDL_GetHintBoolean(kRunBoxesHint, SDL_FALSE) == SDL_TRUE;
   int top = 0;
   for (const TextLine& line : layout.lines) {
     // In a layout 100 wide a line of 60 moves by 20 when centred and by 40 when right-aligned.
@@ -47,6 +80,8 @@
                 : alignment == HorizontalAlignment::Center ? (layout.width - line.width) / 2
                                                            : layout.width - line.width;
     for (const GlyphRun& run : line.runs) {
+      // Comes before the check below, so that a run that is skipped shows its box too.
+      if (runBoxes) DrawRunBox(run, layout, target, shift + run.x, top);
       TTF_Font* ttf = font.Face(run.face, layout.pixelSize);
       if (!ttf || run.text.empty()) continue;
       TTF_SetFontDirection(ttf, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
